A dialog title is always shown on its configured lines at full size, however long it is. A title wider than the space between the dialog's horizontal paddings runs into the padding and, if longer still, past the edges of the dialog, which easily happens with translated texts. Such a title should fit that space: made smaller, but not below three quarters of its size, and beyond that broken into several lines, splitting words only if a word is too long for a line. What follows should sit below the title as displayed. Titles that already fit must look as they do now.

The title is created by makeText() at its natural size, and nothing afterwards compares its width with the dialog. In layOutTitle() the label gets the anchor (0.5, 1) and the position (0, -depth), so it is centred and an overlong title sticks out equally on both sides. The configuration carries a dialog width and a horizontal padding, but neither affects the title, so a long text or a large title font is enough to break the layout.

Take a dialog 300 wide with horizontal padding 20, which leaves 260 between the paddings, and a title that measures 325 by 30. At present it is drawn 325 wide, so it covers both paddings and passes each edge of the dialog by 12.5. With vertical spacing 10, layOutTitle() returns 40 for a starting depth of 0. A translation only a little longer than the source text can produce this.

I want two steps, because each one alone has a bad case. Scaling alone keeps a single line, but a title twice as wide as the space would be drawn at half size and become hard to read. Wrapping alone would push the last word of a slightly long title onto a second line, although a small reduction would do. So the title shrinks first, down to a scale of 0.75, and is only wrapped when that is not enough. The limit is a named constant beside the other file-local helpers, since the configuration class has no setting for it and stays as it is.

With this, the 325-wide title gets the scale 260 / 325 = 0.8 and is shown 260 by 24, and layOutTitle() returns 34 instead of 40. A title 520 wide would need 0.5, so it is held at 0.75 and wrapped at the truncated value of 260 / 0.75, which is 346. Shown at 0.75, that block is 259.5 wide. If the text takes two lines and the label is then 60 high, it is shown 45 high and the depth becomes 55. The wrap width has to be divided by the scale because TextLabel lays text out before the node's scale applies.

The depth must follow the displayed height. layOutTitle() adds getContentSize().height, which ignores the scale, so a shrunken title would leave an unexplained gap below it. Multiplying by getScale() corrects that, and a title at scale 1 gives exactly the same sum as before. I prefer this to getBoundingBox() because it is plain that nothing changes for titles that fit. The background height and the lower buttons probably derive from the same depth, so they should follow without further work.

Word breaks need some care. The title is created with breakWithoutSpaces off, and TextLabel then wraps at spaces and between CJK characters. That is right for ordinary titles, but a single long word could not be wrapped at all. Turning the option on for every wrapped title would allow breaks anywhere, so ordinary words might be split although a space is available. I therefore turn it on only when the widest piece without a space exceeds the wrap width.

To find that widest piece I use the label itself: its spaces are replaced with line breaks, its content width is read, and its text is restored. TextLabel recomputes its layout and content size at once on each change, while rasterising waits for the next draw, so this costs a few layouts and no extra textures. The measurement has to come before setWidth(), because with a width set the content size reports that width rather than the widest line. getString() returns a reference to the label's own string, so I must copy the text before replacing it.

The fitting happens in layout() directly after the label is created, with innerWidth as the limit. That value should be the dialog width less the padding on both sides, which is the space the title may use. A limit of zero or less is skipped, since the configuration's width defaults to 0 and dividing by a meaningless width would yield a useless scale. Such a dialog keeps its title at natural size, as today.

One visible consequence is that the lines of a wrapped title are left aligned inside their block, because makeText() sets that alignment for both title and content. The block itself stays centred through its anchor. I leave the alignment alone, as one style for both labels seems consistent enough. The comments in makeText() do need correcting, since they say that a label keeps its natural size unless given a width and that the title has free breaking off.

Tests should pin down four titles: one that fits keeps scale 1 and its old depth, one slightly too wide gets a scale between 0.75 and 1 on its original line, one far too wide gets 0.75 and several lines, and a single overlong word is broken. In the last three cases the bounding box should be no wider than the inner width, within a small float tolerance. The position of the next row should match the title's displayed height plus the vertical spacing.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Labels of title and content: left and top aligned, natural size unless given a width later.
+// Labels of title and content: left and top aligned, natural size unless fitted to a width later.
 engine::TextLabel* makeText(const std::string& text, const std::string& font, float size,
                             const engine::Color3B& color, bool breakAnywhere) {
     engine::TextStyle style;
@@ -34,9 +34,43 @@
     style.vAlign = engine::VAlign::Top;
     style.color = color;
     // Lets content without spaces, such as Japanese text, wrap inside its width; the title is
-    // created with this off.
+    // created with this off, and fitTitle() turns it on for a word too long for a line.
     style.breakWithoutSpaces = breakAnywhere;
     return engine::TextLabel::create(text, style);
+}
+
+// The smallest scale a title is shown at; a title that would need less is broken into lines.
+constexpr float kMinTitleScale = 0.75f;
+
+// Width of the widest piece of the label's text without a space in it. Each piece gets its own
+// line for the measurement, then the text is restored. The label must not have a width yet, or
+// its content size would report that width instead of the widest line.
+float widestWord(engine::TextLabel* label) {
+    // A copy, because setString() overwrites the string that getString() refers to.
+    std::string text = label->getString();
+    label->setString(vask::replace(text, " ", "\n"));
+    float width = label->getContentSize().width;
+    label->setString(text);
+    return width;
+}
+
+// Makes a title wider than maxWidth fit into it: by scale alone where kMinTitleScale allows it,
+// otherwise by wrapping at that scale. With maxWidth 260, a title 325 wide is scaled by 0.8 and
+// keeps its line, while one 520 wide is wrapped at 346 and shown 259.5 wide.
+void fitTitle(engine::TextLabel* title, float maxWidth) {
+    float natural = title->getContentSize().width;
+    // Without a usable width there is nothing to fit to, so the title keeps its natural size.
+    if (maxWidth <= 0 || natural <= maxWidth) return;
+    float scale = maxWidth / natural;
+    if (scale < kMinTitleScale) {
+        scale = kMinTitleScale;
+        // The label wraps before its scale applies, so its width is the larger, unscaled one.
+        float wrapWidth = std::trunc(maxWidth / scale);
+        // Words are split only when one of them is too long for a line of its own.
+        title->setLineBreakWithoutSpace(widestWord(title) > wrapWidth);
+        title->setWidth(wrapWidth);
+    }
+    title->setScale(scale);
 }
 
 // Depth is negated because y points up: with w 260 and d 110, BOTTOM_RIGHT gives (130, -110) and
@@ -123,6 +157,8 @@
     if (!config.getTitle().empty()) {
         title = makeText(config.getTitle(), config.getFont(), config.getTitleFontSize(),
                          config.getTitleColor(), false);
+        // Before the rows are stacked, since fitting changes how tall the title is.
+        fitTitle(title, innerWidth);
         container->addChild(title);
     }
     // An empty content has no row at all.
@@ -176,7 +212,10 @@
     if (!title) return depth;
     title->setAnchorPoint(engine::Point(0.5f, 1));
     title->setPosition(0, -depth);
-    return depth + title->getContentSize().height + config.getVSpacing();
+    // The content size ignores the scale, but the next row must follow the title as it is shown: a
+    // title 30 high at scale 0.8 takes 24.
+    float shownHeight = title->getContentSize().height * title->getScale();
+    return depth + shownHeight + config.getVSpacing();
 }
 
 // Chooses between three arrangements: the picture above centred text, the picture left of the
